AtomicFile promises that a save given up before its commit drops the temporary and leaves the target untouched, but the tests never give up a save whose writes have all succeeded. Pin that promise down for an explicit discard and for plain destruction, with and without an earlier file. Also check that an earlier file keeps its old text until the commit, because users' existing data depends on it.

The header of AtomicFile makes two related promises. Nothing shows under the target's name until Commit() succeeds, and a save that is dropped by Discard() or by the destructor leaves an existing file as it was. The check that sits between Write and Commit covers only part of the first promise, because it compares the names in the directory and not the text of the file. The second promise needs a save that writes successfully and then stops, and the sequence here goes straight from Write to Commit.

The gap is easy to see with the row that starts from mode 04755. The target exists, so before the commit Entries(dir) gives run.dat, and that is the expected list. Suppose Write went straight into the target: the list would still be run.dat, and after Commit the contents would be "1\r\n" as expected, so neither of those checks would notice. Comparing Contents before the commit makes the difference visible, since the expected text is "old" and such a faulty save would already show "1\r\n". For a row where before is -1, there is no file to read, so Contents returns an empty string and the comparison expects exactly that.

For the abandoned save I prefer a separate data-driven test to more branches around the commit, because a test that ends in Commit cannot also end without it. Two booleans give four rows: whether an earlier file exists, and whether Discard() is called or the object simply leaves its scope. With an earlier file, writing "1\r\n" and giving up must leave run.dat holding "old". Without one, the directory must be empty and Contents must return an empty string.

In the rows that discard, I check the directory and the text while the object is still alive. Otherwise the destructor could do the cleaning up and hide a Discard() that does nothing to a named temporary. The same checks run again after the scope ends, which also confirms that destroying an already discarded file does no harm to the target. I leave isOpen() out of it, since the header does not spell out its value after Discard(), and the promise that matters to a user concerns the files on disk.

One limit remains. Where the file system supports O_TMPFILE, the temporary has no name, so a directory listing cannot reveal a descriptor that stays open. There the rows mainly guard against a destructor or Discard() that puts the unfinished file in place, while on a file system without that support they also catch a named temporary left behind. All expectations follow from what the header states, so the program itself needs no change, and the existing checks keep their place and strength.

@@ -63,6 +63,40 @@
         }
         QCOMPARE(Contents(earlier), before);
         QCOMPARE(Entries(dir), QStringList{"earlier.dat"});
+    }
+
+    // A save given up after good writes, by Discard or by leaving the scope, leaves the earlier
+    // file as it was, or no file, and no temporary beside it.
+    void abandonedSaveLeavesTarget_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("discards");
+        QTest::newRow("new, destroyed") << false << false;
+        QTest::newRow("new, discarded") << false << true;
+        QTest::newRow("replaced, destroyed") << true << false;
+        QTest::newRow("replaced, discarded") << true << true;
+    }
+    void abandonedSaveLeavesTarget() {
+        QFETCH(bool, replaces);
+        QFETCH(bool, discards);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.dat");
+        if (replaces) {
+            QVERIFY(kx::files::SaveAtomically(path.toStdString(), "old").empty());
+        }
+        const QStringList entries = Entries(dir);
+        const std::string before = replaces ? "old" : "";
+        {
+            kx::files::AtomicFile file;
+            QVERIFY(file.Open(path.toStdString()));
+            QVERIFY(file.Write("1\r\n"));
+            if (discards) {
+                file.Discard();
+                QCOMPARE(Entries(dir), entries);
+                QCOMPARE(Contents(path), before);
+            }
+        }
+        QCOMPARE(Entries(dir), entries);
+        QCOMPARE(Contents(path), before);
     }
 
     // FIFOs, directories and devices are refused before anything is written, unless streams are
@@ -135,6 +169,7 @@
         QVERIFY(file.Open(path));
         QVERIFY(file.Write("1\r\n"));
         QCOMPARE(Entries(dir), before >= 0 ? QStringList{"run.dat"} : QStringList{});
+        QCOMPARE(Contents(dir.filePath("run.dat")), std::string(before >= 0 ? "old" : ""));
         QVERIFY(file.Commit());
         QCOMPARE(Entries(dir), QStringList{"run.dat"});
         QCOMPARE(Contents(dir.filePath("run.dat")), std::string("1\r\n"));
